The measured time for a change of text can start at a key that had nothing to do with it. If someone presses an arrow key, a modifier, Ctrl+A or Ctrl+C in the search box, and the text later changes without a key, for example by a paste with the mouse, the written time covers the whole pause in between. One such value also spoils the closing figures. Keys like these should not start the clock, and a key pressed more than a minute before the change should not be held responsible for it. Ordinary typing must be timed as it is now.

The weak point is the life of `key_at_`. `key_pressed` sets it for whatever message it gets, without looking at which key it is, and `text_changed` is where it is consumed. The main window calls `key_pressed` for every `WM_KEYDOWN` in the box, so an arrow, Shift or Ctrl+C sets it too. None of those leads to a change of text, so the value stays there until some unrelated change picks it up.

An example with values: Left is pressed and taken at once at 0 s, and at 10 s the user pastes with the mouse. Under the present lines `text_changed` finds the key from 0 s and puts it into `waiting_since_`. If the list is painted 5 ms after the paste, the time counted is about 10 005 ms. The comment at the top says that these times also go to `Latencies` for `finish()`, so the closing figures take in the pause as well. With the new lines Left leaves `key_at_` empty, `value_or` falls back to the moment of the change, and the result is about 5 ms.

The message already tells me what I need, because `wParam` of a `WM_KEYDOWN` is the virtual key. I put the decision into a helper, `leaves_text`, which names the keys known to leave the text alone: those that move the caret, the modifiers and the lock keys. Everything else counts as it does today. That direction matters, because input methods and synthetic input arrive with special key codes, and a list of the keys that do type would easily miss them. With a list of exceptions, a forgotten key only keeps the present behaviour.

A, C and Insert depend on what is held with them. Ctrl+A selects, while Ctrl+C and Ctrl+Insert copy, but without Ctrl the two letters type and Shift+Insert pastes. So these three are excluded only when Ctrl is down and neither Alt nor Shift is. The Alt condition is needed because AltGr shows up as Ctrl and Alt together and can type a character. I use `GetKeyState` for this and not `GetAsyncKeyState`, because its answer follows the messages taken from the queue. A key that has waited is then judged by the modifiers that were down when it was pressed, not by those that are down now.

When an excluded key arrives, `key_pressed` does more than return: it also clears `key_at_`. Suppose Backspace is pressed in an empty box and Left follows. Backspace may change text in general, so it has set `key_at_`, but its own change would have come before the next key was taken from the queue. Leaving it there would let the older key be charged for the later paste, which is the same fault with a longer pause. Shift followed by a letter is still right, because Shift clears the value and the letter then sets it.

That leaves keys which can change text but happen not to, such as Backspace in an empty box with no key after it. No list of keys can settle that, since it depends on the contents of the box. `key_pressed` already refuses to believe a wait of a minute or more, so I give that limit a name, `kLongestWait`, and apply it in `text_changed` too. With Backspace at 0 s and a mouse paste at 90 s, painted 5 ms later, the present lines count about 90 005 ms and the new ones about 5 ms. Within the minute such a key is still taken as the cause.

A tighter limit in `text_changed` would catch more of these, but it would be wrong. `key_at_` is the moment the key was pressed, with its time in the queue included, so a key that really waited several seconds behind a busy window looks just as old as a stale one. Those long waits are what this measurement should show. The shared limit does not cut into them, apart from a wait within a hair of the full minute.

In `text_changed` I read the clock once at the start, so the age check and the fallback use the same moment. The rule that later changes keep the earliest unanswered time is untouched, because `waiting_since_` is still assigned only when it is empty. One thing remains to be checked: if Up or Down ever puts an earlier query into the box, that change would be timed from the change itself and not from the key. I expect those keys to move through the list instead.

A test should call `key_pressed` with `VK_LEFT`, pause for some hundred milliseconds, then call `text_changed` and `list_painted`, and expect a time well below the pause. The same sequence with a letter should give at least the pause, which pins down that ordinary keys still start the clock. A third case can send a letter, then `VK_LEFT`, then the change, and expect the short time again. The Ctrl combinations need a set keyboard state, which `SetKeyboardState` can provide on the test's own thread.

@@ -3,6 +3,8 @@
  * each change of text, the time from its first unanswered key to the painted list, which also goes
  * to Latencies for finish(). Calls come as key_pressed, text_changed, then list_painted or
  * forget_keys. With no file the times are still kept and cleared, but nothing is written or added.
+ * A key that leaves the text as it is, such as an arrow or Ctrl+C, starts no time: a later change
+ * without a key, such as a paste with the mouse, would otherwise be counted from it.
  */
 #include "system/measurements.hpp"
 
@@ -17,6 +19,49 @@
 
 double milliseconds(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/* In ms. A key that seems to be older than this is not believed. */
+constexpr DWORD kLongestWait = 60'000;
+
+/* Whether a key is down, as of the last message taken from the queue. */
+bool is_held(int key) {
+    return GetKeyState(key) < 0;  // the top bit, which is the sign, is set while it is down
+}
+
+/*
+ * Whether a key leaves the text of the search box as it is. A key that is not named here may
+ * change it, which holds for those of input methods too.
+ */
+bool leaves_text(WPARAM key) {
+    switch (key) {
+        // These move the caret or the selection.
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        // These change only what other keys do.
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        // With Ctrl alone these select or copy. Ctrl and Alt together are AltGr, which may type.
+        case 'A':
+        case 'C':
+        case VK_INSERT:
+            return is_held(VK_CONTROL) && !is_held(VK_MENU) && !is_held(VK_SHIFT);
+        default:
+            return false;
+    }
 }
 
 /* How long ago the process was made. */
@@ -55,19 +100,28 @@
 }
 
 void Measurements::key_pressed(const MSG& message) {
+    if (leaves_text(message.wParam)) {
+        // The change of an earlier key would have come by now, so that key is dropped too.
+        key_at_.reset();
+        return;
+    }
     constexpr DWORD kTick = 16;  // the system's own clock is no finer
     // message.time is a tick count too, and the unsigned subtraction stays right across its wrap.
     const DWORD waited = GetTickCount() - message.time;
     // A wait of one tick or less is noise, and one over a minute is not believed; either way the
     // key then counts from now.
-    const bool has_waited = waited > kTick && waited < 60'000;
+    const bool has_waited = waited > kTick && waited < kLongestWait;
     key_at_ = Clock::now() - std::chrono::milliseconds(has_waited ? waited : 0);
 }
 
 void Measurements::text_changed() {
-    const std::optional<Clock::time_point> key_at = std::exchange(key_at_, std::nullopt);
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> key_at = std::exchange(key_at_, std::nullopt);
+    // The key may have changed nothing, as Backspace does in an empty box. One that is too old is
+    // not the cause of this change.
+    if (key_at && now - *key_at > std::chrono::milliseconds(kLongestWait)) key_at.reset();
     // Later changes keep the earliest unanswered time.
-    if (!waiting_since_) waiting_since_ = key_at.value_or(Clock::now());
+    if (!waiting_since_) waiting_since_ = key_at.value_or(now);
 }
 
 void Measurements::list_painted(unsigned names, unsigned matched, double search_milliseconds) {
